The command line fuzz target lets empty answers through. `build_batch_command_line` could refuse every input, with any error code, and `is_batch_file` could always say no, and no check would trap. Neither line builder is ever run with memory running out, although both promise to report that.

The target should trap when a batch line is refused without cause or with the wrong code, when plain `.bat` or `.cmd` names go unrecognised or an `.exe` passes for one, and when a failed allocation goes unreported. The flag byte should steer the new cases. Inputs already in a corpus must keep the checks they get today.

The target is strict about what the functions produce and lenient about what they decline to produce. In `CheckBatchLine`, any result other than `kOk` leads to a single check, that `built` is still null, and then the function returns. The error code is not looked at, and neither is the question of whether the input gave any reason for a refusal.

`CheckBatchRule` has the same weakness in another form. It computes `batch` once and checks that adding a dot, a space or `:stream` does not change the answer. Those are comparisons between two calls of the same function, so an `is_batch_file` that always returned false would satisfy all three. The consistency is worth checking, but it says nothing about whether the answer is right.

The third gap is memory. `build_command_line` is documented to return null when the pool fails, and `build_batch_command_line` to return `kErrOutOfMemory`. The target calls both with a healthy pool, so those paths probably never run here. A builder that kept writing after a failed allocation, or that returned a shortened line, would not be noticed.

Take the flag byte 0x00 followed by the bytes for "a", a zero and "b". The arguments are "a" and "b", and neither holds anything `CmdActsOn` names. If the batch builder refused them with `kErrInvalidFunction`, the present code would see a null `built` and return quietly. With the stricter check the same input traps, first on the code, and it would also trap on the missing cause if the code were right.

For the cause of a refusal I can mostly reuse `CmdActsOn`, which already lists the quote, %, !, everything below 0x20 and 0x7F. The contract says "a control character" without giving a range, and the characters from 0x80 to 0x9F are control characters too. I let them justify a refusal without demanding one, because the accepting path only insists on the `CmdActsOn` set. That way the check expects no more than the contract promises. The helper for this, `HoldsRefusable`, goes over the whole argument vector, whose element 0 is also the program path in this call.

I considered predicting the exact outcome, so that acceptance and refusal are both decided by one predicate. That would force a decision on the 0x80 to 0x9F range which the contract leaves open, and the target would then be testing my reading of it. Two one-sided checks, one for each outcome, are safer and still leave an unexplained refusal nowhere to hide.

For the batch rule I need names whose answer is known in advance. Appending `x.bat` or `x.cmd` to the decoded program gives such a name, because the last component then ends in that extension whatever came before. The `x` matters: with an empty program the name would otherwise be just `.bat`, and whether a leading dot starts an extension is a separate question. Appending `ch` covers the promise that anything after the first three letters of the extension is ignored, and `x.exe` covers the opposite answer.

A colon in the program needs care. Text after a colon can be a stream suffix, so in "a:b" the appended extension might belong to the stream and not to the file name. A drive letter is also a colon, and telling the two apart would mean writing the function's own logic again. I skip only the new name checks when the program holds a colon, and the three existing comparisons still run for it.

Letter case comes from the input. Bits 4 to 6 of the flag byte choose which of the three letters are upper case. With the flag byte 0x51 the value is 5, so the first and third letters are raised, and for the program "a" the names are "ax.BaT" and "ax.CmD". Both must be recognised, with and without `ch`. The present code asks only whether "a", "a.", "a " and "a:stream" agree with one another.

For memory, `PoolFailNextAllocations` already does what is needed: it lets a chosen number of allocations succeed and then fails the next ones, and it returns how many planned failures were never taken. Bits 1 to 3 hold a number from 0 to 7, where 0 means no extra run and n means that the n-th allocation fails. A custom `malloc_i` that returns null would also work, but it would not reach any allocation that a builder makes outside the pool it is given. The hook counts all of the kit's allocations.

The return value of the hook matters because a builder may allocate fewer times than n. If the failure was taken, the standard builder must return null. If it was not, the second line must equal the first. A small template, `RunWithFailure`, arms the hook, runs the call and disarms it straight away, so that the planned failure cannot leak into later checks or into the next input.

The batch builder has one more case, an input that is refused anyway. It may notice the bad character or the missing memory first, and the contract gives no order. When the failure was taken I therefore accept `kErrOutOfMemory`, or the same refusal the ordinary run gave, and in both cases the line must stay null. For an input the ordinary run accepts, `kErrOutOfMemory` is the only valid answer. With flag byte 0x02 and the arguments "a" and "b", the first allocation fails in the second run, and a result of `kOk` there traps. Today that flag byte is treated exactly like 0x00.

Existing corpus inputs stay useful. Bit 0 keeps its meaning, the decoding of the remaining bytes is unchanged, and the ordinary run always happens, so an old input whose higher bits happen to be set simply gets additional checks. The flag byte now carries three settings, so I decode it once into a small struct instead of passing masked bits to each check. The comments that describe the properties and the input format have to say the same.

What remains to confirm is that the target builds and replays an existing corpus cleanly, including inputs that vary bits 1 to 3. Useful seeds are a plain two-argument vector with each failing position, an argument holding a percent sign with a failing position set, and a program with a colon. If one of the new checks traps on such a seed, the function and its stated contract disagree, and that is the kind of finding this target is meant to report.

@@ -5,17 +5,24 @@
 //   - a batch file's line from build_batch_command_line is refused, or every argument and the
 //     program sit each in one quoted section that nothing inside it can end, and none holds a
 //     quote, % or ! or a control character, the characters cmd.exe acts on even inside quotes;
+//   - such a refusal is kErrInvalidParameter and has its cause in the input: a quote, % or ! or
+//     a control character in the program or an argument;
 //   - is_batch_file ignores what the system ignores at the end of a name (trailing dots and
-//     spaces, a stream suffix).
+//     spaces, a stream suffix), finds .bat and .cmd in any case and with more letters after
+//     them, and takes no .exe for a batch file;
+//   - when an allocation fails, both builders report it and give no line.
 // A broken property traps, so the fuzzer reports it.
 //
-// Input: the first byte holds flags (bit 0: also pass argument 0 as `program`); then one
-// character per byte, 0xFF taking the next two bytes as one UTF-16 unit (little-endian), and a
-// zero byte ending an argument.
+// Input: the first byte holds flags (bit 0: also pass argument 0 as `program`; bits 1 to 3: a
+// number n above 0 runs the builders once more with the n-th allocation failing; bits 4 to 6:
+// which letters of a batch extension are upper case); then one character per byte, 0xFF taking
+// the next two bytes as one UTF-16 unit (little-endian), and a zero byte ending an argument.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
+#include "base/own.h"
 #include "base/pool.h"
 #include "runner/process.h"
 
@@ -25,6 +32,17 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// What the flag byte asks for.
+struct Options {
+  bool separate_program;        // pass argument 0 as `program`, with a stand-in in its place
+  uint32_t failing_allocation;  // counted from 1; 0: no run with a failure
+  uint32_t upper_letters;       // bit i: letter i of a batch extension is upper case
+};
+
+Options DecodeOptions(uint8_t flags) {
+  return {(flags & 1) != 0, uint32_t((flags >> 1) & 7), uint32_t((flags >> 4) & 7)};
 }
 
 Args Decode(const uint8_t* data, size_t size) {
@@ -105,29 +123,73 @@
   return argv;
 }
 
-void CheckStandardLine(const Args& args, bool separate_program) {
+// Runs `build` with its allocation number `allocation` (from 1) failing; false when it made
+// fewer allocations than that, so that none failed.
+template <typename Build>
+bool RunWithFailure(uint32_t allocation, Build build) {
+  PoolFailNextAllocations(1, allocation - 1);
+  build();
+  return PoolFailNextAllocations(0) == 0;
+}
+
+void CheckStandardLine(const Args& args, const Options& options) {
   // A file name holds no quote, and the program-name rule could not carry one.
   if (args[0].find(u'"') != std::u16string::npos) return;
   kd_mp_c pool;
   std::vector<const char16_t*> argv = Pointers(args, 0);
-  const char16_t* program = separate_program ? args[0].c_str() : nullptr;
-  if (separate_program) argv[0] = u"stand-in";
+  const char16_t* program = options.separate_program ? args[0].c_str() : nullptr;
+  if (options.separate_program) argv[0] = u"stand-in";
   char16_t* line = build_command_line(&pool, argv.data(), program);
   Check(line != nullptr);
   Check(ParseCommandLine(line) == args);
+  if (options.failing_allocation == 0) return;
+  char16_t* again = nullptr;
+  bool failed = RunWithFailure(options.failing_allocation, [&] {
+    again = build_command_line(&pool, argv.data(), program);
+  });
+  Check(failed ? again == nullptr : (again != nullptr && std::u16string(again) == line));
 }
 
 bool CmdActsOn(char16_t c) { return c == u'"' || c == u'%' || c == u'!' || c < 0x20 || c == 0x7F; }
+
+// Whether the batch line may be refused. The control characters from 0x80 on are a fair cause
+// too, but cmd.exe does not act on them, so they need not be refused.
+bool HoldsRefusable(const Args& args) {
+  for (const std::u16string& a : args) {
+    for (char16_t c : a) {
+      if (CmdActsOn(c) || (c >= 0x80 && c < 0xA0)) return true;
+    }
+  }
+  return false;
+}
 
 // The batch line: "interpreter" /d /s /c ", then each of the program and the arguments in
 // quotes of its own, single spaces between, and the closing quote /s drops.
-void CheckBatchLine(const Args& args) {
+void CheckBatchLine(const Args& args, const Options& options) {
   static const std::u16string kInterpreter = u"C:\\Windows\\System32\\cmd.exe";
   kd_mp_c pool;
   std::vector<const char16_t*> argv = Pointers(args, 0);
+  auto build = [&](char16_t** out) {
+    return build_batch_command_line(&pool, kInterpreter.c_str(), args[0].c_str(), argv.data(), out);
+  };
   char16_t* built = nullptr;
-  if (build_batch_command_line(&pool, kInterpreter.c_str(), args[0].c_str(), argv.data(), &built) != kOk) {
+  err_t error = build(&built);
+  if (options.failing_allocation != 0) {
+    char16_t* again = nullptr;
+    err_t second = kOk;
+    if (RunWithFailure(options.failing_allocation, [&] { second = build(&again); })) {
+      // An input refused anyway may show either reason: no order is promised.
+      Check(second == kErrOutOfMemory || (error != kOk && second == error));
+      Check(again == nullptr);
+    } else {
+      Check(second == error);
+      if (error == kOk) Check(std::u16string(again) == built);
+    }
+  }
+  if (error != kOk) {
     Check(built == nullptr);
+    Check(error == kErrInvalidParameter);
+    Check(HoldsRefusable(args));
     return;
   }
   for (const std::u16string& a : args) {
@@ -149,11 +211,27 @@
   Check(sections == args);
 }
 
-void CheckBatchRule(const std::u16string& program) {
+// Lower-case `letters` with those that the bits of `upper` choose in upper case.
+std::u16string WithUpper(std::u16string letters, uint32_t upper) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((upper >> i) & 1) letters[i] = char16_t(letters[i] - u'a' + u'A');
+  }
+  return letters;
+}
+
+void CheckBatchRule(const std::u16string& program, uint32_t upper_letters) {
   bool batch = is_batch_file(program.c_str());
   Check(is_batch_file((program + u".").c_str()) == batch);
   Check(is_batch_file((program + u" ").c_str()) == batch);
   Check(is_batch_file((program + u":stream").c_str()) == batch);
+  // Names whose answer is known. After a colon they could be part of a stream suffix.
+  if (program.find(u':') != std::u16string::npos) return;
+  for (const char16_t* extension : {u"bat", u"cmd"}) {
+    std::u16string name = program + u"x." + WithUpper(extension, upper_letters);
+    Check(is_batch_file(name.c_str()));
+    Check(is_batch_file((name + u"ch").c_str()));
+  }
+  Check(!is_batch_file((program + u"x.exe").c_str()));
 }
 
 }  // namespace
@@ -161,8 +239,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Args args = Decode(data + 1, size - 1);
-  CheckStandardLine(args, data[0] & 1);
-  CheckBatchLine(args);
-  CheckBatchRule(args[0]);
+  Options options = DecodeOptions(data[0]);
+  CheckStandardLine(args, options);
+  CheckBatchLine(args, options);
+  CheckBatchRule(args[0], options.upper_letters);
   return 0;
 }
